The R package promises that a failed analysis comes back from `.coldiv_analyse` as `list(error = ...)`, which the R side raises as a condition. That does not hold when the machine gives out. If memory for the copy of the matrix is refused, or the analysis cannot be started, the C++ exception escapes as a plain R error, without kind, number or unit. Memory or threads running out in the engine should arrive as the same error list, with the run's own error number, so that scripts can handle it. Existing errors, their texts, interrupts and results must stay as they are.

`ColdivAnalyse` has two ways of failing, and only one of them keeps the promise in the comment at the top, that errors go out as data. Empty matrices, bad cells and a `RunError` from `Finish` each build `list(error = ErrorList(...))` at the point where they occur. Anything else that is thrown leaves the function as a C++ exception, and Rcpp's wrapper then makes an ordinary R error from its text, except for the interrupt.

Two places can throw outside any handler. The first is `matrix.values.resize(matrix.rows * matrix.columns)`, which asks for a second copy of the whole input. The second is the constructor of `BackgroundAnalysis`, which stands before the `try` and has a worker pool and a thread of its own to start. Whatever that constructor raises, even a proper `RunError`, misses the handler below it, because the `try` covers only `analysis.Finish()`.

There is also a gap inside the `try`. `Finish` is documented to raise the analysis's `RunError`, `WorkCancelled`, or whatever else the analysis raised. The handlers here know only the first two, so a `std::bad_alloc` from the engine's own arrays would pass straight through. The engine may already translate some of these on its side, but this function should not depend on that.

The program already has the translation I need. `WithRunErrors` in run_error.h turns `std::bad_alloc` and `std::length_error` into `kOutOfMemory`, which is number 7. It turns a `std::system_error` into `kOutOfMemory` when resources are exhausted and into `kDeviceIo` otherwise. Its comment says that it exists so that every front end reports these failures with their number, so using it here is better than writing my own `catch` clauses with their own wording.

The smallest change would be to wrap the allocation and the constructor separately, each with its own conversion to a list. That would add two more places that build `Rcpp::Named("error")` to the four that exist, and the next allocation added to this function could escape again. I prefer to turn the design round: the steps raise, and one place at the door converts.

So the long body becomes three steps in the anonymous namespace. `ReadUnits` copies and checks the matrix, `RunAnalysis` sets the options and waits for the engine, and `ResultLists` builds the R vectors. `ColdivAnalyse` calls them inside `WithRunErrors` and has a single `catch` for `RunError` that returns the list. Its signature and its export name stay as they are, because the generated Rcpp glue and the R code depend on both.

Take a 50,000 by 20,000 matrix of doubles, whose copy needs 8 GB, on a machine where that allocation is refused. Under the present lines `resize` throws `std::bad_alloc`, no handler is there, and the R side gets a generic error instead of a list. Under the new lines the caller gets `list(error = ...)` with `number` 7, an empty `where`, the `detail` "the data is too large for this machine's memory", `unit` NA and no `rows`.

A bad cell has to look exactly as it does today. For a 2 by 2 matrix whose cell in row 2, column 1 is NaN, with columns as units and `na_zero` false, the present code returns number 5, `where` "x[2, 1]", `unit` 1 and `rows` 2. `ReadUnits` throws the same `RunError` after the same `At(c, {r})`, and the door passes it to the same `ErrorList`, so every field keeps its value.

The unit's name needs care. Today `WithColumnName` is applied only to errors that come from the analysis. Bad cells also carry a column, but they keep the "x[2, 1]" form of `where`. If I did the naming in the one `catch` at the door, bad cells would have their `where` changed. The naming therefore stays in `RunAnalysis`, around `Finish`, which rethrows the error under its name when `names` reaches that far and rethrows it untouched otherwise.

Interrupts must not become errors. `WorkCancelled` is still turned into `Rcpp::internal::InterruptedException` right where `Finish` is called. That type is none of those that `WithRunErrors` translates, and it is not a `RunError`, so it passes the door and reaches R as before. The wait of 100 milliseconds and the single call of `Cancel` do not change.

`Rcpp::stop` for an unknown `method` also stays a plain R error. It reports a wrong argument from the R code rather than a failure of the run, and neither `WithRunErrors` nor the `RunError` handler catches it. I also keep the order of the checks: the matrix is read before the method is looked up, so an empty matrix with a bad method still reports the empty matrix.

Lifetimes matter because `BackgroundAnalysis` keeps using the matrix, which must outlive it. `matrix` is a local of the lambda in `ColdivAnalyse`, and `analysis` is a local of `RunAnalysis`, which has returned or unwound before `matrix` goes away. There is a small gain as well: when memory runs out during the analysis, the copy has already been freed by the time `ErrorList` allocates its few R objects.

One limit is deliberate. When R itself cannot allocate a vector in `ResultLists`, R raises its own error about that, and this is no C++ exception of the engine's. It behaves as it does now, and users already know that message from every other R function.

A test should pin down that the known failures keep their fields: both empty shapes, with numbers 62 and 9, a NaN and an infinite cell in both orientations, and a strict run that fails on a named unit. The out-of-memory path is harder to test portably. A run under a limited address space, with a matrix whose copy does not fit, should give a list with number 7. It is worth checking by hand on Linux, where the system may grant memory that it cannot back, so the limit has to be set explicitly.

@@ -1,5 +1,6 @@
 // The R package's door to the engine: a numeric matrix in, the twelve statistics of every
-// unit out, with errors as data for the R side to raise as conditions.
+// unit out, with the run's errors (memory or threads running out among them) as data for the
+// R side to raise as conditions.
 #include <Rcpp.h>
 
 #include <chrono>
@@ -37,26 +38,23 @@
 // [[Rcpp::export(name = ".coldiv_kernel")]]
 std::string ColdivKernel() { return coldiv::VectorKernelName(); }
 
-// Analyses the units of `x`: its columns (units_are_rows false) or its rows. Returns
-// list(statistics = list of twelve vectors in reading order, undefined = list of
-// (unit, reasons)) or list(error = ...).
-// [[Rcpp::export(name = ".coldiv_analyse")]]
-Rcpp::List ColdivAnalyse(Rcpp::NumericMatrix x, bool units_are_rows, Rcpp::CharacterVector names,
-                         std::string method, bool strict, int threads, bool na_zero) {
+namespace {
+
+// The units of `x`, its columns (units_are_rows false) or its rows, as the engine's columns.
+// Raises the RunError of a matrix without values or units, or of the first bad cell.
+coldiv::DataMatrix ReadUnits(const Rcpp::NumericMatrix& x, bool units_are_rows, bool na_zero) {
   const auto rows_of_x = static_cast<std::size_t>(x.nrow());
   const auto columns_of_x = static_cast<std::size_t>(x.ncol());
   coldiv::DataMatrix matrix;
   matrix.columns = units_are_rows ? rows_of_x : columns_of_x;
   matrix.rows = units_are_rows ? columns_of_x : rows_of_x;
   if (matrix.rows == 0) {
-    return Rcpp::List::create(
-        Rcpp::Named("error") = ErrorList(coldiv::RunError(
-            coldiv::ErrorKind::kInputPastEndOfFile, "the matrix", "each unit has no values")));
+    throw coldiv::RunError(coldiv::ErrorKind::kInputPastEndOfFile, "the matrix",
+                           "each unit has no values");
   }
   if (matrix.columns == 0) {
-    return Rcpp::List::create(
-        Rcpp::Named("error") = ErrorList(coldiv::RunError(coldiv::ErrorKind::kSubscriptOutOfRange,
-                                                          "the matrix", "it has no units")));
+    throw coldiv::RunError(coldiv::ErrorKind::kSubscriptOutOfRange, "the matrix",
+                           "it has no units");
   }
   matrix.values.resize(matrix.rows * matrix.columns);
   const double* cells = x.begin();  // column-major, as R keeps matrices
@@ -76,13 +74,20 @@
               "x[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) + "]",
               std::isnan(value) ? "NA or NaN is not a value (give na = \"zero\" to read it as 0)"
                                 : "an infinite value cannot be analysed");
-          return Rcpp::List::create(Rcpp::Named("error") = ErrorList(error.At(c, {r})));
+          throw error.At(c, {r});
         }
       }
       matrix.values[c * matrix.rows + r] = value;
     }
   }
 
+  return matrix;
+}
+
+// The statistics of every unit of `matrix`. Raises the analysis's RunError, with the unit's
+// name where it belongs to one, and R's interrupt after Ctrl-C.
+coldiv::StatisticsColumns RunAnalysis(const coldiv::DataMatrix& matrix, const std::string& method,
+                                      bool strict, int threads, Rcpp::CharacterVector names) {
   coldiv::AnalysisOptions options;
   if (!coldiv::AnalysisMethodFromName(method, options.method)) {
     Rcpp::stop("method must be \"closed-form\" or \"pairwise\"");
@@ -90,29 +95,28 @@
   options.on_undefined = strict ? coldiv::OnUndefined::kStop : coldiv::OnUndefined::kMark;
   // The analysis runs on a thread of its own while R's thread waits and looks for Ctrl-C a
   // few times a second: an interrupt cancels it, which stops the work at its next task.
-  coldiv::StatisticsColumns results;
-  {
-    coldiv::BackgroundAnalysis analysis(matrix, options, static_cast<unsigned>(threads));
-    bool interrupted = false;
-    while (!analysis.WaitFor(std::chrono::milliseconds(100))) {
-      if (!interrupted && InterruptPending()) {
-        interrupted = true;
-        analysis.Cancel();
-      }
-    }
-    try {
-      results = analysis.Finish();
-    } catch (const coldiv::WorkCancelled&) {
-      throw Rcpp::internal::InterruptedException();  // R's to raise
-    } catch (const coldiv::RunError& error) {
-      const coldiv::RunError named =
-          error.column() && *error.column() < static_cast<std::size_t>(names.size())
-              ? coldiv::WithColumnName(error, Rcpp::as<std::string>(names[*error.column()]))
-              : error;
-      return Rcpp::List::create(Rcpp::Named("error") = ErrorList(named));
+  coldiv::BackgroundAnalysis analysis(matrix, options, static_cast<unsigned>(threads));
+  bool interrupted = false;
+  while (!analysis.WaitFor(std::chrono::milliseconds(100))) {
+    if (!interrupted && InterruptPending()) {
+      interrupted = true;
+      analysis.Cancel();
     }
   }
+  try {
+    return analysis.Finish();
+  } catch (const coldiv::WorkCancelled&) {
+    throw Rcpp::internal::InterruptedException();  // R's to raise
+  } catch (const coldiv::RunError& error) {
+    if (error.column() && *error.column() < static_cast<std::size_t>(names.size())) {
+      throw coldiv::WithColumnName(error, Rcpp::as<std::string>(names[*error.column()]));
+    }
+    throw;
+  }
+}
 
+// The results as the R side takes them: list(statistics = ..., undefined = ...).
+Rcpp::List ResultLists(const coldiv::StatisticsColumns& results) {
   Rcpp::List statistics;
   for (std::size_t f : coldiv::kReadingOrder) {
     const std::string name(coldiv::kStatistics[f].name);
@@ -140,3 +144,22 @@
   return Rcpp::List::create(Rcpp::Named("statistics") = statistics,
                             Rcpp::Named("undefined") = marked);
 }
+
+}  // namespace
+
+// Analyses the units of `x`: its columns (units_are_rows false) or its rows. Returns
+// list(statistics = list of twelve vectors in reading order, undefined = list of
+// (unit, reasons)) or list(error = ...). The steps raise their errors; only here do they
+// become data, those of memory or threads running out included.
+// [[Rcpp::export(name = ".coldiv_analyse")]]
+Rcpp::List ColdivAnalyse(Rcpp::NumericMatrix x, bool units_are_rows, Rcpp::CharacterVector names,
+                         std::string method, bool strict, int threads, bool na_zero) {
+  try {
+    return coldiv::WithRunErrors([&] {
+      const coldiv::DataMatrix matrix = ReadUnits(x, units_are_rows, na_zero);
+      return ResultLists(RunAnalysis(matrix, method, strict, threads, names));
+    });
+  } catch (const coldiv::RunError& error) {
+    return Rcpp::List::create(Rcpp::Named("error") = ErrorList(error));
+  }
+}
